The footer notices code repeats things it should say once. Removing a notice carries its own copy of the index check that message and rule changes already share. The save mixes laying texts over notices with building the store. The page's bloc is assembled with a hand-written write coroutine, although the settings pages have a common factory for a slice that one repository operation writes. Please restructure this so that the index rule and the write each have one home, and a later correction cannot miss a copy. Behaviour must stay as it is: same results, ignored out-of-range indexes, log name and saved data.

The code here does four jobs: it builds the bloc for the footer page, it words the rule shown for each notice, it makes the closures that change the list of notices, and it makes the save. All four work correctly today. What bothers me is that two rules are written out in more places than they need to be, and a third sits inline where it is hard to see on its own. This is a restructuring, so every result has to come out exactly as it does now.

The clearest duplicate is the index check. `changeAt` tests `index >= 0 && index < fields.notices.size()` before it calls `change`, and `removeNotice` repeats the same condition word for word before `removeAt`. The cause is the signature of `changeAt`: it gives its callback a `StoreNotice &`, and a notice cannot remove itself from the list that holds it. So removal could not use the helper and had to copy the guard.

I fix that by putting a more general helper underneath. `actAt` does the check and then passes the callback the list together with the checked index. `changeAt` becomes a thin layer on top that picks out `notices[at]`, so its callers keep the simple form in which they receive one notice. `removeNotice` calls `actAt` directly and runs `notices.removeAt(at)`. A smaller alternative would be a boolean function for the bounds, but then each closure would still have to remember to call it. With `actAt`, a closure that needs an index cannot get at the list without passing the check.

When the check happens matters as much as what it checks. The closure captures the number and compares it with the list when the event is handled, because earlier events may have changed the list by then. `actAt` keeps this, since the comparison stays inside the returned closure. Suppose the list has three notices and `removeNotice(2)` is sent twice. The first closure finds size 3 and removes the last notice. The second finds size 2, so `2 < 2` is false and nothing happens. The present lines give the same outcome, and checking at creation time would break it.

The second repetition is in `makeFooterBloc`. It calls `std::make_shared<FooterBloc>` with a coroutine lambda whose only work is to await `repository->updateFooter` with the store. The header for the settings pages already offers `makeStoreSettingsBloc`, which takes a pointer to a repository member function and supplies that coroutine itself. `updateFooter` takes a `Store` by value and returns `QCoro::Task<void>`, which is exactly the operation type the factory expects. It is also virtual, and a call through a member pointer still dispatches virtually, so a fake repository in a test receives the call as before.

One detail in that function needs care. `fields` is read from `store.storeNotices`, and `store` is then moved into the call. The factory takes its `Store` parameter by value, so the move happens while the arguments are being initialised, and the order of that initialisation is not something to rely on. Building `fields` inside the argument list could therefore read a store that has already been moved from. I keep it as a separate statement before the call, and the existing comment that demands this order stays true. I only drop `const`, so that the list can be moved into the factory instead of copied.

The save is the third piece. Its closure copies the notices, overwrites messages by position and then calls `copyWith`. The overlay is a rule of its own, so I move it into `withMessages`, which takes the list by value and returns it with the texts applied. The loop limit becomes `std::min(notices.size(), messages.size())`, which says the same as the two comparisons in the present loop condition. Both sizes are `qsizetype`, so `std::min` deduces one type without a cast. It does need `<algorithm>`, which I include directly instead of relying on another header to bring it in.

Take notices with the messages "A", "B" and "C" and the texts "X" and "Y". The present loop runs for index 0 and 1 and stops because index 2 is not below `messages.size()`, so the saved messages are "X", "Y" and "C". With `withMessages` the count is `min(3, 2)`, which is 2, and the result is the same three messages. If there are more texts than notices, the surplus is ignored in both versions. `groups` and `errorBased` are never assigned in either one.

The comment at the top says that removing works on the list itself, apart from the shared lookup. That stops being true, so it has to describe the new division and mention where the write comes from. The public functions keep their names and signatures, so the footer screen, which sends these changes and saves to the bloc, needs no adjustment.

A test should pin down the behaviour that this restructuring could disturb. With three notices, removing at -1 and at 3 must leave the list alone, and removing at 1 must leave the first and the third. A save with fewer texts than notices must keep the remaining messages along with every rule. A bloc made from a store without notices must start with an empty list, and one made from a store with notices must start with exactly those, which guards the order around the move. Finally, a save must reach `updateFooter` once with the complete list.

@@ -1,10 +1,13 @@
 /*
  * Fits the generic settings bloc to the footer notices and words the rule shown for each. Edits
- * are closures that find their notice by index when they run, not when they are made. Message and
- * rule edits share one helper for the lookup, while adding and removing work on the list itself.
- * The save lays the given texts over the notices and puts the whole list into the store.
+ * are closures that find their notice by index when they run, not when they are made. Message
+ * edits, rule edits and removals share one helper for the lookup, while adding needs no index.
+ * The save lays the given texts over the notices and puts the whole list into the store. The write
+ * itself comes from the factory that the settings pages share.
  */
 #include "features/settings/blocs/footer/footer_bloc.h"
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -14,13 +17,9 @@
 {
     // A store without notices starts as an empty list. This must precede the call below, which
     // moves `store` away.
-    const FooterFields fields{store.storeNotices.value_or(QList<StoreNotice>())};
-    return std::make_shared<FooterBloc>(
-        std::move(stores), std::move(store), fields,
-        [](std::shared_ptr<StoreRepository> repository, Store toWrite) -> QCoro::Task<void> {
-            co_await repository->updateFooter(std::move(toWrite));
-        },
-        QStringLiteral("footer notices"));
+    FooterFields fields{store.storeNotices.value_or(QList<StoreNotice>())};
+    return makeStoreSettingsBloc(std::move(stores), std::move(store), std::move(fields),
+                                 &StoreRepository::updateFooter, QStringLiteral("footer notices"));
 }
 
 QString footerRuleText(const StoreNotice &notice)
@@ -36,15 +35,35 @@
 
 namespace {
 
+using Notices = QList<StoreNotice>;
+
+// Gives `act` the list and the position `index` when a notice stands there.
+store_settings::ChangeFields<FooterFields> actAt(int index, std::function<void(Notices &, int)> act)
+{
+    // The index is compared with the list as it is when the event is handled. An index outside
+    // the list leaves the fields unchanged and `act` uncalled.
+    return {[index, act = std::move(act)](FooterFields &fields) {
+        if (index >= 0 && index < fields.notices.size())
+            act(fields.notices, index);
+    }};
+}
+
 // Changes the notice at `index` when there is one.
 store_settings::ChangeFields<FooterFields> changeAt(int index, std::function<void(StoreNotice &)> change)
 {
-    // An index outside the list leaves the fields unchanged and `change` uncalled. Otherwise
     // `change` works directly on the list's own notice.
-    return {[index, change = std::move(change)](FooterFields &fields) {
-        if (index >= 0 && index < fields.notices.size())
-            change(fields.notices[index]);
-    }};
+    return actAt(index, [change = std::move(change)](Notices &notices, int at) { change(notices[at]); });
+}
+
+// The notices with the given texts as their messages.
+Notices withMessages(Notices notices, const QStringList &messages)
+{
+    // Texts are matched by position. With three notices and two texts, the third keeps its own
+    // message, and groups and errorBased are untouched throughout.
+    const qsizetype count = std::min(notices.size(), messages.size());
+    for (qsizetype at = 0; at < count; ++at)
+        notices[at].message = messages[at];
+    return notices;
 }
 
 } // namespace
@@ -61,10 +80,7 @@
 
 store_settings::ChangeFields<FooterFields> removeNotice(int index)
 {
-    return {[index](FooterFields &fields) {
-        if (index >= 0 && index < fields.notices.size())
-            fields.notices.removeAt(index);
-    }};
+    return actAt(index, [](Notices &notices, int at) { notices.removeAt(at); });
 }
 
 store_settings::ChangeFields<FooterFields> changeRules(int index, bool errorBased, QStringList ids)
@@ -80,12 +96,7 @@
 store_settings::SaveStore<FooterFields> saveWithMessages(QStringList messages)
 {
     return {[messages = std::move(messages)](const Store &opened, const FooterFields &fields) {
-        QList<StoreNotice> notices = fields.notices;
-        // Texts are matched by position. With three notices and two texts, the third keeps its
-        // message from the fields, and groups and errorBased are untouched throughout.
-        for (int index = 0; index < notices.size() && index < messages.size(); ++index)
-            notices[index].message = messages[index];
-        return opened.copyWith({.storeNotices = notices});
+        return opened.copyWith({.storeNotices = withMessages(fields.notices, messages)});
     }};
 }
 
